DoubledSoundTest is meant to show that the frames around a loop repeat it, but its own sounds hide mistakes. The loops of one and three frames are constants with the same level on both channels, and each sine loop is made of identical cycles of 100 frames. Frames copied from the wrong cycle, or from anywhere in a constant, therefore still match. The test should use sine loops that do not repeat within themselves, constants whose channels differ, and a very short loop of unequal frames, so that a misplaced copy fails. The present tolerance should stay.

The check on the surrounding frames compares each of them for equality with a frame inside the loop, as the last QCOMPARE does with data[2 * (length + v - 1) + 1] and data[2 * after + 1]. An equality check of this kind is only as strong as the sound it runs on. If two different frames of the loop hold the same values, the check cannot tell which of them was copied. The present data rows have exactly that property.

The two sine rows use a period of 100 frames in loops of 400 and 5000 frames. At twice the rate one cycle takes 200 frames, so the doubled loop of 400 frames is the same 200 frames four times over. Suppose the first frame after that loop, frame 800, were copied from frame 200 instead of frame 0. Frame 200 stands at position 100 of the sound, where the sine is 0, just as it is at position 0. Both channels match, and the test passes on a wrong copy.

The two constant rows are weaker still. Their source is a vector filled with 1000, so all frames of the doubled loop should hold about 1000 on both channels. Any index into the loop satisfies the comparison, and swapped channels do too. These are the rows with the loops most heavily wrapped, since DoubledSound keeps a margin of 1024 frames on each side and a sound of three frames doubles to only six.

The cause in the sine rows is that the period is chosen independently of the loop's length. I prefer to state how many whole cycles the loop holds. This guarantees that the sine closes at the loop's end, and if the number of cycles shares no factor with the number of doubled frames, no shift shorter than the loop maps it onto itself. Three cycles in 400 frames and 49 cycles in 5000 frames both meet that condition, since 3 is coprime to 800 and 49 to 10000. In the earlier example, frame 200 now stands at three quarters of a cycle, so the left channel is about -10000 and the right about 5000, whereas frame 0 is 0 on both. The wrong copy fails.

I also want a loop that is one plain cycle of 100 frames. It doubles to 200 frames, so the margin of 1024 frames wraps around it more than five times, and it still has no repetition inside. Its samples are those of the present 100-frame sine, so it asks nothing new of the doubling kernel.

The frequencies need some care, because the test holds the result to within 2.0 of the ideal sine. Three cycles in 400 frames give a period of about 133 frames, and 49 cycles in 5000 give about 102. Neither sine is higher than the present one, so the tolerance can stay as it is. A sine in a loop of three frames would need a period of at most three frames, and I have no basis for assuming the kernel keeps to 2.0 there.

The very short loop with unequal frames therefore gets its own test, which checks only the repetition. Three frames with six different sample values are enough. The test walks from -margin to the last frame of the margin behind the loop and compares each frame with its index reduced modulo the loop's length, with the negative remainder corrected. Frame -1 has to equal frame 5, and frame 6 has to equal frame 0, on both channels. The header promises this repetition for any sound, so the expectation does not depend on how the kernel shapes such abrupt values.

For the constants, the right channel should follow the same rule as in the sine rows, namely the negative of the left at half the level. A loop of one frame then holds 1000 and -500 instead of 1000 twice. With that, one function can give the left level at any position for both kinds of sound. The source samples use it at whole positions and the expectations at half positions too, which removes the separate conditions on period and keeps the source and the expected values from drifting apart.

An alternative is to keep the sines and fill the loops with random samples. That would make the repetition check strong, but it would leave no simple expected value at the half positions, which is the other thing this test pins down. Whole cycles that share no factor with the length serve both checks with the same rows. The comparison with the sine and the comparisons around the loop all remain as strict as they are.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// Interleaved stereo: a sine of `period` frames on the left, its negative at half the
-// level on the right.
-std::vector<std::int16_t> sineFrames(int frames, double period)
+// The left channel of a test loop at `position`, in frames of the sound: `cycles` whole
+// cycles of a sine over the loop, or a constant for 0.
+double leftAt(double position, int frames, int cycles)
+{
+    return cycles > 0 ? 10000.0 * std::sin(2.0 * std::numbers::pi * cycles * position / frames) : 1000.0;
+}
+
+// Interleaved stereo, the whole of a test loop: leftAt on the left, its negative at half
+// the level on the right.
+std::vector<std::int16_t> loopFrames(int frames, int cycles)
 {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(2 * frames));
     for (int i = 0; i < frames; ++i) {
-        const double value = 10000.0 * std::sin(2.0 * std::numbers::pi * i / period);
+        const double value = leftAt(i, frames, cycles);
         samples[static_cast<std::size_t>(2 * i)] = static_cast<std::int16_t>(std::lround(value));
         samples[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::int16_t>(std::lround(-0.5 * value));
     }
@@ -34,28 +41,30 @@
     void followsTheSoundAtBothPhasesAndRepeatsItAround_data()
     {
         QTest::addColumn<int>("frames");
-        QTest::addColumn<double>("period");
-        // 0 is a constant; the longest spans several blocks and ends in a partial one.
-        QTest::newRow("one frame") << 1 << 0.0;
-        QTest::newRow("three frames") << 3 << 0.0;
-        QTest::newRow("a short loop of sine") << 400 << 100.0;
-        QTest::newRow("a long loop of sine") << 5000 << 100.0;
+        QTest::addColumn<int>("cycles");
+        // 0 is a constant; the longest spans several blocks and ends in a partial one. The
+        // cycles share no factor with the doubled length, so that no sine repeats within its
+        // loop: a copy taken from the wrong cycle would go unnoticed.
+        QTest::newRow("one frame") << 1 << 0;
+        QTest::newRow("three frames") << 3 << 0;
+        QTest::newRow("a single cycle of sine") << 100 << 1;
+        QTest::newRow("a short loop of sine") << 400 << 3;
+        QTest::newRow("a long loop of sine") << 5000 << 49;
     }
 
     void followsTheSoundAtBothPhasesAndRepeatsItAround()
     {
         QFETCH(int, frames);
-        QFETCH(double, period);
-        const std::vector<std::int16_t> source =
-            period > 0.0 ? sineFrames(frames, period) : std::vector<std::int16_t>(static_cast<std::size_t>(2 * frames), 1000);
+        QFETCH(int, cycles);
+        const std::vector<std::int16_t> source = loopFrames(frames, cycles);
         const DoubledSound doubled(source.data(), static_cast<std::size_t>(frames));
         QCOMPARE(doubled.frames(), 2 * frames);
         const std::int16_t *data = doubled.frameData();
 
         for (std::int64_t i = 0; i < doubled.frames(); ++i) {
             const double position = static_cast<double>(i) / 2.0;
-            const double left = period > 0.0 ? 10000.0 * std::sin(2.0 * std::numbers::pi * position / period) : 1000.0;
-            const double right = period > 0.0 ? -0.5 * left : 1000.0;
+            const double left = leftAt(position, frames, cycles);
+            const double right = -0.5 * left;
             if (std::abs(data[2 * i] - left) > 2.0 || std::abs(data[2 * i + 1] - right) > 2.0)
                 QFAIL(qPrintable(QStringLiteral("frame %1: %2 %3, expected %4 %5").arg(i).arg(data[2 * i]).arg(data[2 * i + 1]).arg(left).arg(right)));
         }
@@ -69,6 +78,21 @@
             QCOMPARE(data[2 * (length + v - 1) + 1], data[2 * after + 1]);
         }
     }
+
+    // Only the repeats: a loop this short has no sine slow enough to hold the kernel to.
+    void repeatsThreeUnequalFramesAround()
+    {
+        const std::vector<std::int16_t> source{3000, -100, -2000, 700, 500, 4000};
+        const DoubledSound doubled(source.data(), 3);
+        const std::int16_t *data = doubled.frameData();
+        const std::int64_t length = doubled.frames();
+        QCOMPARE(length, std::int64_t(6));
+        for (std::int64_t frame = -DoubledSound::margin; frame < length + DoubledSound::margin; ++frame) {
+            const std::int64_t inside = (frame % length + length) % length;
+            QCOMPARE(data[2 * frame], data[2 * inside]);
+            QCOMPARE(data[2 * frame + 1], data[2 * inside + 1]);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(DoubledSoundTest)
